When the explanation checker finds a problem, its message is hard to act on. It names the step by the numeric value of its kind and gives only the sum and the pair. The question that was asked is missing, and so are the other fields that the failed check read. Make each recorded problem say which pair, sum or life was being checked, where the step stands, its kind by name and the fields that kind uses. Where a verdict, a condition's head or a count of the rest disagrees with the definitions, also give the expected values. For the start and end of a life, say what held on either side of the bound. The checks themselves must stay as strict as they are.

All the problems that concern a step are built in one place, `Problems::check`. It appends a text such as "(step 4, sum 17, pair 0,0)" to the message of the failed check. The step number there is `static_cast<int>(s.kind)`, so it reads like a position but is really an enumerator's value. A person who reads the failure has to count through the `Kind` enumeration to learn that 4 means `kCondition1`.

The larger loss is in the fields. `explain.h` says that each kind uses its own subset of the `Step` fields and leaves the others zero. A head of condition 1 or 3 is judged by `sum`, `count` and `holds`, but only `sum` reaches the message. A life's start is judged by `from`, `decisive` and `least`, and none of those three is printed.

Take the pair (4, 13) at bound 100, whose sum is 17. That sum has seven decompositions, from (2, 15) to (8, 9), so `total` is 7. Suppose the second step is a condition 1 head that holds but carries the count 6. The present message is "condition 1's head is wrong (step 4, sum 17, pair 0,0)". It shows neither the 6 nor the 7, and its pair is an unused field.

With the new code the same mistake reads "condition 1's head is wrong (pair (4, 13) at bound 100, step 1 kCondition1, sum 17, holds yes, count 6; expected sum 17, holds yes, count 7)". The difference can be read straight from the line. The position counts from zero, so the verdict that `steps.front()` returns is step 0.

The step's fields come from a new `describe`, which has one switch over the kinds. I considered printing every field that is not zero, which would need no switch. That would hide exactly the mistakes where a field should have been filled and was left at zero. Listing the fields by kind shows such a zero, and it also stops printing a pair for kinds that have none.

The position does not need a new argument at every call. `Problems` can keep a reference to the vector of steps, and every step passed to `check` is an element of that vector, so the distance from `steps.data()` is its index. The alternative is to pass an index through `check_forced` and every case of both switches, which touches many more calls for the same number. The distance is computed only after a check has failed, so an empty vector causes no trouble.

`Problems` also takes a short text that says what was asked. `check_explanation` has the bound and knows whether `y` is zero, so it can write "pair (4, 13) at bound 100" or "sum 17 at bound 100". `check_life` has no single bound, so it writes "life of (4, 13)". This matters because the messages are printed as test failures, and several of them say "below the bound" without telling which bound.

Some checks know more than the step does, so `check` gets an optional last argument for that detail. The verdicts and the heads of the three conditions use it for the expected values. For condition 2 I keep the other pairs below the bound in a vector instead of only counting them, so the message can list them. For (4, 13) at bound 100 that is count 1 with the pair (2, 26).

The expected text has to be honest where no exact value exists. `passing` may be negative, and the check then skips the comparison of counts, so the detail for condition 3 gives only the sum and whether it holds. If condition 1 fails, a condition 3 head or a `kMoreNotForced` step is wrong whatever its count, so the detail says that condition 1 fails. `kMoreHesitating` also rejects a count of zero, so when no decomposition is left the detail says so instead of expecting a zero that would be refused.

`kOthersReach` makes a claim about several pairs, and today the message does not say which of them breaks it. Suppose a step claims at bound 29 that the other pairs of 4 * 13 reach the bound. The pair (2, 26) has the sum 28, so the check fails, but the message shows only 17 and (4, 13). The new detail adds "pair (2, 26) has sum 28".

The life checks compare a bound with the one before it, and a failure can come from either side. If a step says that (4, 13) stops being forced from 30 on, it is already not forced at 29, because 28 is below 29. The new detail reads "forced at 29 no, at 30 no", which shows that the claimed bound is too late. Both answers are already computed whenever such a check passes, so keeping them in named values adds no work to a successful run.

Naming those values changes the evaluation order slightly, so I have to keep each condition equivalent. For `decisive`, the two calls to `forced` still happen only when it decomposes `w`, and `forced_before` cannot be true otherwise. For the condition 2 stop, the same three terms are combined as before, and only a failing step may now evaluate a term that short-circuiting used to skip.

The leading sentence of each message stays word for word, and each failed check still records exactly one problem. A test that only looks at whether the list is empty gets the same answer. Only the part in parentheses changes, so a comparison against that exact text would have to follow, though I think such a comparison is unlikely. The comment about the numeric value of the kind becomes false and is rewritten.

A test for this should feed the checker a deliberately wrong step and look at the text. The count of 6 described above is a good case, because the message must contain `kCondition1`, the 6 and the expected 7. A second case should shift the `from` of a `kStartCondition1` step by one and expect the answers at both bounds. Correct explanations must still give an empty list.

@@ -80,16 +80,121 @@
 
 namespace {
 
+// The functions down to describe write the messages; fields keep their names from explain.h.
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+std::string text_of(const Pair& p) {
+  return "(" + std::to_string(p.a) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string text_of(const std::vector<Pair>& pairs) {
+  if (pairs.empty()) return "none";
+  std::string all;
+  for (const Pair& p : pairs) all += (all.empty() ? "" : " ") + text_of(p);
+  return all;
+}
+
+std::string text_of(Forced forced) {
+  switch (forced) {
+    case Forced::kNo:
+      return "kNo";
+    case Forced::kBothPrime:
+      return "kBothPrime";
+    case Forced::kNoOtherPair:
+      return "kNoOtherPair";
+    case Forced::kOthersReach:
+      return "kOthersReach";
+  }
+  return "unknown";
+}
+
+std::string text_of(const LifeEnd& end) {
+  if (end.is_forever()) return "never";
+  if (end.is_far()) return "past 64 bits";
+  return std::to_string(end.last());
+}
+
+// A verdict's or a head's answer. The step and the expectation are both written with it, so the
+// two can be compared at a glance.
+std::string answer(bool holds, std::int64_t count) {
+  return "holds " + yes_no(holds) + ", count " + std::to_string(count);
+}
+
+// What held at the bound before `bound` and at `bound` itself.
+std::string around(std::int64_t bound, bool before, bool at) {
+  return "at " + std::to_string(bound - 1) + " " + yes_no(before) + ", at " +
+         std::to_string(bound) + " " + yes_no(at);
+}
+
+// The step's kind by name and the fields that kind uses. A used field is written even when it is
+// zero, since a field left empty by mistake is one of the things to find.
+std::string describe(const Step& s) {
+  const std::string sum = ", sum " + std::to_string(s.sum);
+  const std::string pair = ", pair " + text_of(s.pair);
+  const std::string other = ", other " + text_of(s.other);
+  const std::string forced = ", forced " + text_of(s.forced);
+  const std::string decisive = ", decisive " + text_of(s.decisive);
+  const std::string least = ", least " + text_of(s.least);
+  const std::string count = ", count " + std::to_string(s.count);
+  const std::string from = ", from " + std::to_string(s.from);
+  const std::string end = ", end " + text_of(s.end);
+  const std::string linked = ", linked " + std::to_string(s.linked);
+  switch (s.kind) {
+    case Kind::kPairVerdict:
+      return "kPairVerdict" + sum + pair + ", " + answer(s.holds, s.count);
+    case Kind::kSumVerdict:
+      return "kSumVerdict" + sum + ", holds " + yes_no(s.holds) + ", holds3 " + yes_no(s.holds3);
+    case Kind::kLifeVerdict:
+      return "kLifeVerdict" + sum + pair + from + end;
+    case Kind::kLifeNever:
+      return "kLifeNever" + sum + pair + ", to " + std::to_string(s.to);
+    case Kind::kCondition1:
+      return "kCondition1" + sum + ", " + answer(s.holds, s.count);
+    case Kind::kDecomposition:
+      return "kDecomposition" + sum + pair + forced + other;
+    case Kind::kMoreNotForced:
+      return "kMoreNotForced" + sum + count;
+    case Kind::kCondition2:
+      return "kCondition2" + sum + pair + ", " + answer(s.holds, s.count);
+    case Kind::kOtherFails:
+      return "kOtherFails" + sum + pair + other + decisive + forced + least;
+    case Kind::kOtherMeets:
+      return "kOtherMeets" + sum + pair + other + linked;
+    case Kind::kCondition3:
+      return "kCondition3" + sum + ", " + answer(s.holds, s.count);
+    case Kind::kPasses:
+      return "kPasses" + sum + pair;
+    case Kind::kHesitates:
+      return "kHesitates" + sum + pair + other + linked;
+    case Kind::kMoreHesitating:
+      return "kMoreHesitating" + sum + count;
+    case Kind::kStartCondition1:
+      return "kStartCondition1" + sum + pair + from + decisive + least;
+    case Kind::kStartCondition2:
+      return "kStartCondition2" + sum + pair + from + decisive + other + linked;
+    case Kind::kEnd:
+      return "kEnd" + sum + pair + end + other + linked;
+    case Kind::kNeverMeets:
+      return "kNeverMeets" + sum + pair + other + least;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(s.kind)) + sum + pair;
+}
+
 // Collects the problems of one explanation.
 struct Problems {
+  Problems(const std::vector<Step>& all, const std::string& asked) : steps(all), about(asked) {}
+
+  const std::vector<Step>& steps;
+  const std::string about;  // what was asked, written in every problem
   std::vector<std::string> list;
-  // A failed check is recorded and the walk goes on, so one run lists every problem. The step is
-  // named by the numeric value of its kind.
-  void check(bool ok, const std::string& what, const Step& s) {
+  // A failed check is recorded and the walk goes on, so one run lists every problem. The step must
+  // be an element of `steps`: its position, the verdict's being 0, is taken from its address.
+  // `detail` is what the check knows beyond the step, such as the values expected.
+  void check(bool ok, const std::string& what, const Step& s, const std::string& detail = "") {
     if (ok) return;
-    list.push_back(what + " (step " + std::to_string(static_cast<int>(s.kind)) + ", sum " +
-                   std::to_string(s.sum) + ", pair " + std::to_string(s.pair.a) + "," +
-                   std::to_string(s.pair.b) + ")");
+    const auto position = &s - steps.data();
+    list.push_back(what + " (" + about + ", step " + std::to_string(position) + " " + describe(s) +
+                   (detail.empty() ? "" : "; " + detail) + ")");
   }
 };
 
@@ -126,8 +231,9 @@
       out.check(other_factor_pair(other, p), "the least pair is not a pair of the product", s);
       for (const Pair& q : factor_pairs(p.a, p.b)) {
         if (q == p) continue;
-        out.check(q.a + q.b >= bound, "another pair's sum is below the bound", s);
-        out.check(q.a + q.b >= other.a + other.b, "the least pair is not the least", s);
+        const std::string found = "pair " + text_of(q) + " has sum " + std::to_string(q.a + q.b);
+        out.check(q.a + q.b >= bound, "another pair's sum is below the bound", s, found);
+        out.check(q.a + q.b >= other.a + other.b, "the least pair is not the least", s, found);
       }
       break;
     }
@@ -139,8 +245,9 @@
 std::vector<std::string> check_explanation(Definitions& d, std::int64_t x, std::int64_t y,
                                            const std::vector<Step>& steps) {
   const std::int64_t bound = d.bound();
-  Problems out;
   const bool pair = y != 0;
+  Problems out(steps, (pair ? "pair " + text_of(Pair{x, y}) : "sum " + std::to_string(x)) +
+                          " at bound " + std::to_string(bound));
   const std::int64_t w = pair ? x + y : x;
   // The number of decompositions (i, w - i) with 2 <= i < w - i. For w = 17, i runs from 2 to 8,
   // and 16 / 2 - 1 = 7; for w = 301 it is 149.
@@ -162,11 +269,13 @@
     out.check(v.kind == Kind::kPairVerdict && v.pair == (Pair{x, y}) && v.sum == w,
               "the first step is not the pair's verdict", v);
     out.check(v.holds == (first_failing == 0) && v.count == first_failing,
-              "the verdict differs from the definitions", v);
+              "the verdict differs from the definitions", v,
+              "expected " + answer(first_failing == 0, first_failing));
   } else {
     out.check(v.kind == Kind::kSumVerdict && v.sum == w, "the first step is not the sum's verdict",
               v);
-    out.check(v.holds == c1 && v.holds3 == c3, "the verdict differs from the definitions", v);
+    out.check(v.holds == c1 && v.holds3 == c3, "the verdict differs from the definitions", v,
+              "expected holds " + yes_no(c1) + ", holds3 " + yes_no(c3));
   }
   std::int64_t shown_decompositions = 0;
   std::int64_t shown_in_condition3 = 0;
@@ -177,8 +286,8 @@
     const Step& s = steps[k];
     switch (s.kind) {
       case Kind::kCondition1:
-        out.check(s.sum == w && s.count == total && s.holds == c1, "condition 1's head is wrong",
-                  s);
+        out.check(s.sum == w && s.count == total && s.holds == c1, "condition 1's head is wrong", s,
+                  "expected sum " + std::to_string(w) + ", " + answer(c1, total));
         if (!s.holds) failing_section_found = true;
         break;
       case Kind::kDecomposition:
@@ -193,15 +302,22 @@
         // Depends on step order: the decompositions shown must come before this line for the tally
         // to be complete. Shown and left out together must make up all of them.
         out.check(c1 && shown_decompositions + s.count == total, "the count of the rest is wrong",
-                  s);
+                  s,
+                  c1 ? "expected count " + std::to_string(total - shown_decompositions)
+                     : "condition 1 fails");
         break;
       case Kind::kCondition2: {
-        // Counts the other pairs of the product that need ruling out. For (4, 13) at 100 there is
-        // one, (2, 26).
-        std::int64_t below = 0;
-        for (const Pair& p : factor_pairs(x, y)) below += p.a != x && p.a + p.b < bound ? 1 : 0;
-        out.check(pair && s.pair == (Pair{x, y}) && s.count == below && s.holds == c2,
-                  "condition 2's head is wrong", s);
+        // The other pairs of the product that need ruling out. For (4, 13) at 100 there is one,
+        // (2, 26). They are kept, not just counted, so that a wrong count can be told from them.
+        std::vector<Pair> below;
+        for (const Pair& p : factor_pairs(x, y)) {
+          if (p.a != x && p.a + p.b < bound) below.push_back(p);
+        }
+        const std::int64_t count = static_cast<std::int64_t>(below.size());
+        out.check(pair && s.pair == (Pair{x, y}) && s.count == count && s.holds == c2,
+                  "condition 2's head is wrong", s,
+                  pair ? "expected " + answer(c2, count) + ", other pairs " + text_of(below)
+                       : "no pair was asked about");
         if (!s.holds) failing_section_found = true;
         break;
       }
@@ -226,7 +342,10 @@
         break;
       case Kind::kCondition3:
         out.check(s.sum == w && c1 && s.holds == c3 && (passing < 0 || s.count == passing),
-                  "condition 3's head is wrong", s);
+                  "condition 3's head is wrong", s,
+                  c1 ? "expected sum " + std::to_string(w) + ", " +
+                           (passing < 0 ? "holds " + yes_no(c3) : answer(c3, passing))
+                     : "condition 1 fails");
         if (!s.holds) failing_section_found = true;
         break;
       case Kind::kPasses:
@@ -248,7 +367,10 @@
         // Passing and hesitating decompositions share one tally, since together they cover every
         // decomposition of w.
         out.check(shown_in_condition3 + s.count == total && s.count > 0,
-                  "the count of the rest is wrong", s);
+                  "the count of the rest is wrong", s,
+                  shown_in_condition3 < total
+                      ? "expected count " + std::to_string(total - shown_in_condition3)
+                      : "no decomposition is left to count");
         break;
       default:
         out.check(false, "a step that has no place here", s);
@@ -263,7 +385,7 @@
 
 std::vector<std::string> check_life(std::int64_t x, std::int64_t y,
                                     const std::vector<Step>& steps) {
-  Problems out;
+  Problems out(steps, "life of " + text_of(Pair{x, y}));
   if (steps.empty()) return {"no step"};
   const Step& v = steps.front();
   if (v.kind == Kind::kLifeNever) return out.list;
@@ -277,12 +399,18 @@
         // Comparing a bound with the one before it shows that the change happens exactly there.
         Definitions at(s.from);
         Definitions before(s.from - 1);
-        out.check(at.condition1(w) && !before.condition1(w),
-                  "the sum does not start meeting condition 1 there", s);
+        const bool met_before = before.condition1(w);
+        const bool met_at = at.condition1(w);
+        out.check(met_at && !met_before, "the sum does not start meeting condition 1 there", s,
+                  "condition 1 " + around(s.from, met_before, met_at));
         if (s.decisive.a != 0) {
-          out.check(decomposes(s.decisive, w) && before.forced(s.decisive.a, s.decisive.b) &&
-                        !at.forced(s.decisive.a, s.decisive.b),
-                    "the decomposition is not forced just before", s);
+          // forced is asked only about a true decomposition, as it needs the smaller member first.
+          const bool fits = decomposes(s.decisive, w);
+          const bool forced_before = fits && before.forced(s.decisive.a, s.decisive.b);
+          const bool forced_at = fits && at.forced(s.decisive.a, s.decisive.b);
+          out.check(forced_before && !forced_at, "the decomposition is not forced just before", s,
+                    fits ? "forced " + around(s.from, forced_before, forced_at)
+                         : "decisive is not a decomposition of " + std::to_string(w));
           // A sum counts only when strictly below the bound. The product 52 has the other pair (2,
           // 26) with sum 28: at bound 28 (4, 13) is still forced, at 29 no longer, so the start is
           // 28 + 1.
@@ -307,11 +435,18 @@
         out.check(decomposes(stopping, w) && other_factor_pair(s.other, stopping) &&
                       s.linked == s.other.a + s.other.b,
                   "not another pair of the product", s);
-        out.check(at.condition1(s.linked) && !before.condition1(s.linked),
-                  "the sum does not start meeting condition 1 there", s);
-        out.check(before.condition1(w) && before.condition2(stopping.a, stopping.b) &&
-                      !at.condition2(stopping.a, stopping.b),
-                  "the decomposition does not stop passing condition 2 there", s);
+        const bool met_before = before.condition1(s.linked);
+        const bool met_at = at.condition1(s.linked);
+        out.check(met_at && !met_before, "the sum does not start meeting condition 1 there", s,
+                  "condition 1 of linked " + around(bound, met_before, met_at));
+        const bool sum_met = before.condition1(w);
+        const bool passes_before = before.condition2(stopping.a, stopping.b);
+        const bool passes_at = at.condition2(stopping.a, stopping.b);
+        out.check(sum_met && passes_before && !passes_at,
+                  "the decomposition does not stop passing condition 2 there", s,
+                  "condition 2 of " + text_of(stopping) + " " +
+                      around(bound, passes_before, passes_at) + ", condition 1 of " +
+                      std::to_string(w) + " just before " + yes_no(sum_met));
         break;
       }
       case Kind::kNeverMeets:
